The check control tests count OnClick events and record the item indexes from OnCheck, but they discard the Sender. When several controls share one handler, a control that passes the wrong Sender goes unnoticed.

The tests should record and verify which control raised each event, for the bitmap check box, the data-aware check box, the radio button and the check list box. They should cover two radio buttons sharing a handler, including while clicks are disabled for one of them, and two check lists sharing a handler. They should also cover two check boxes with different accelerators. Existing checks stay.

ClickCounter is the handler object that these tests hook to OnClick and OnCheck. Its Clicked method takes a TObject pointer without naming it and only increments clicks. Its Checked method also leaves the first parameter unnamed and pushes only the Index into checks. The Sender, which is the first argument of both events, is therefore lost before any test can look at it.

That is a real gap for controls of this kind. A form often hooks one method to several check boxes or radio buttons and uses Sender to decide which one the user touched. If a control passed a null pointer or its panel, clicks would still reach the expected number. The total says that something happened the right number of times, but not who reported it.

The smallest remedy is to let the existing counter remember its senders. I add a vector named clickers, filled in Clicked next to the increment, and a vector named checkers, filled in Checked next to the index. The members clicks and checks keep their names and their meaning, so the assertions that already read them compile and compare as before. The two vectors are in the order of the events, so entry i of checkers belongs to entry i of checks.

One alternative is a separate ClickCounter for each control. That would show which hook fired, but the Sender argument would still go unread, because a counter hooked only to one button cannot tell a correct Sender from a wrong one. Another is to store the names of the senders. That needs a cast from TObject to a component type, and it would hide a wrong object that happens to have the same name. Comparing pointers is simpler and stricter.

In the bitmap check box test the last count is 7, after Space has been pressed. I add a check that every entry of clickers is box. The Each matcher from gmock suits this, since spelling out seven identical entries would be noise. Each also accepts an empty container, but the count of 7 stands directly before it, so an empty list cannot slip through: clicks and clickers grow together in the same method.

The accelerator test has one check box, captioned "&Post", and a radio button captioned "&Void". With a single check box it cannot show that Alt+P leaves another check box alone. I add a second box, hold, with the caption "&Hold", hooked to the same counter. After Alt+P it must still be unchecked. After Alt+H it must be focused and checked, while box keeps its check. The accelerator raises no OnClick, so clickers must still be empty after both keys. Alt+V then moves the focus to the radio button as it does today.

The data-aware box needs only one more line. After the first posted value "Y" the test already expects a count of 1, and I expect clickers to hold exactly box. That is worth a check of its own because TFDbCheckBox may raise its event by a different route than the bitmap box. I stop there and do not assert anything about events caused by field changes, because I have no firm basis for what the control promises in that case.

For radio buttons I write a new test with two buttons, cash and card, on one panel and with the same handler. Take cash->SetChecked(true) followed by card->SetChecked(true). With the present counter the only visible result is clicks equal to 2, and two events from the same button would give that 2 as well. With the new members the result is the list cash, card, which also shows that cash raises nothing when card unchecks it.

The same test covers TClicksDisabled, which turns off the click events of one button control for its lifetime and puts the previous setting back in its destructor. While the scope holds cash, checking cash leaves the list at cash, card. Checking card inside the same scope must still append card, since only cash is silenced. After the scope ends, checking cash appends cash, so the final list is cash, card, card, cash. The last step pins down that the silence really ends, which a count taken only after a silenced check would not show.

For the check lists I add a test with two TFCheckListBox controls, fields and sorts, both hooked to Checked. Checking item 1 of fields, then item 0 of sorts, then clearing item 1 of fields gives checks of 1, 0, 1. Today that sequence would look the same if all three events named fields. The new checkers vector must read fields, sorts, fields. I also check the final states, so that a list that writes into its neighbour would be caught. The existing list test gets an Each check on its four recorded events.

I drive the new radio button and check list tests by code rather than by mouse. The aim is to identify the sender, and SetChecked reaches the event without depending on positions. The existing tests probably cover simulated mouse clicks well enough. The two lists get bounds side by side only so that they have a sensible size and do not overlap. Nothing in the new checks depends on the exact coordinates.

The pointer comparisons need no casts. The vectors hold TObject pointers, and the matchers convert the typed control pointers to that base when they compare. The comment above ClickCounter speaks only of counting, so I extend it to say that the senders are kept too. The only new name brought in is ::testing::Each, which comes from the gmock header, and no production code changes. These checks rest on each control passing itself as Sender, which is the normal convention for these events.

@@ -22,16 +22,28 @@
 namespace {
 
 using namespace vorx;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
-// Counts the OnClick events of what it is hooked to.
+// Counts the OnClick events of what it is hooked to and keeps the Sender of every event, so that
+// controls sharing the handler can be told apart.
 struct ClickCounter : TObject {
     // Raised once per OnClick of every control hooked to Clicked.
     int clicks = 0;
-    void Clicked(TObject*) { ++clicks; }
+    // The senders of the OnClick events, in the order they were raised.
+    std::vector<TObject*> clickers;
+    void Clicked(TObject* Sender) {
+        ++clicks;
+        clickers.push_back(Sender);
+    }
     // Item indexes of the OnCheck events, in the order they were raised.
     std::vector<int> checks;
-    void Checked(TObject*, int Index) { checks.push_back(Index); }
+    // The senders of the OnCheck events, one for each entry of checks.
+    std::vector<TObject*> checkers;
+    void Checked(TObject* Sender, int Index) {
+        checks.push_back(Index);
+        checkers.push_back(Sender);
+    }
 };
 
 class CheckControlsTest : public CtlTest {
@@ -73,6 +85,7 @@
     Input::PressKey(VK_SPACE);
     EXPECT_EQ(box->State(), cbUnchecked);
     EXPECT_EQ(counter.clicks, 7) << "Space clicks";
+    EXPECT_THAT(counter.clickers, Each(box)) << "the box is the Sender of its clicks";
 }
 
 // Alt with the accelerator focuses and checks the box without OnClick and focuses the radio
@@ -84,11 +97,20 @@
     box->OnClick = {&counter, &ClickCounter::Clicked};
     auto* radio = Add<TKvRadioButton>("rb");
     radio->SetCaption("&Void");
+    auto* hold = Add<TBitCheckBox>("chkHold");
+    hold->SetCaption("&Hold");
+    hold->OnClick = {&counter, &ClickCounter::Clicked};
     other->SetFocus();
     Input::PressKey('P', {ssAlt});
     EXPECT_TRUE(box->Focused());
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(counter.clicks, 0);
+    EXPECT_FALSE(hold->Checked()) << "another box's accelerator";
+    Input::PressKey('H', {ssAlt});
+    EXPECT_TRUE(hold->Focused());
+    EXPECT_TRUE(hold->Checked());
+    EXPECT_TRUE(box->Checked()) << "the first box keeps its check";
+    EXPECT_TRUE(counter.clickers.empty());
     Input::PressKey('V', {ssAlt});
     EXPECT_TRUE(radio->Focused());
     Input::PressKey('Q', {ssAlt}); // nobody's accelerator
@@ -207,6 +229,7 @@
     EXPECT_TRUE(box->Checked());
     ds->Post();
     EXPECT_EQ(ds->FieldByName("TI020")->AsString(), "Y");
+    EXPECT_THAT(counter.clickers, ElementsAre(box));
     EXPECT_EQ(counter.clicks, 1);
 
     box->SetAllowGrayed(true);
@@ -254,6 +277,29 @@
     EXPECT_EQ(counter.clicks, 1);
 }
 
+// Both buttons share one handler. The button that gets checked is the Sender, and the sibling it
+// unchecks raises nothing. A TClicksDisabled scope silences its own button only, and that button
+// clicks again once the scope has ended.
+TEST_F(CheckControlsTest, ASharedOnClickTellsWhichRadioButtonWasChecked) {
+    auto* panel = Add<TPanel>("pnl");
+    auto* cash = Add<TKvRadioButton>("rbCash", panel);
+    auto* card = Add<TKvRadioButton>("rbCard", panel);
+    for (auto* radio : {cash, card})
+        radio->OnClick = {&counter, &ClickCounter::Clicked};
+    cash->SetChecked(true);
+    card->SetChecked(true);
+    EXPECT_THAT(counter.clickers, ElementsAre(cash, card));
+    {
+        const TClicksDisabled quiet(*cash);
+        cash->SetChecked(true);
+        EXPECT_THAT(counter.clickers, ElementsAre(cash, card));
+        card->SetChecked(true);
+    }
+    EXPECT_THAT(counter.clickers, ElementsAre(cash, card, card)) << "only cash was silenced";
+    cash->SetChecked(true);
+    EXPECT_THAT(counter.clickers, ElementsAre(cash, card, card, cash));
+}
+
 TEST_F(CheckControlsTest, SelfPaintedCaptionsStandByFontSize) {
     auto* radio = Add<TKvRadioButton>("rb");
     radio->SetCaption("Void");
@@ -357,6 +403,30 @@
     Input::PressKey(VK_SPACE);
     EXPECT_FALSE(list->Checked(0));
     EXPECT_THAT(counter.checks, ElementsAre(0, 0, 1, 0));
+    EXPECT_THAT(counter.checkers, Each(list));
+}
+
+// Two lists share one handler. Each event names the list whose item was set, and setting an item
+// of one list leaves the other list alone.
+TEST_F(CheckControlsTest, ASharedOnCheckTellsWhichListWasChecked) {
+    auto* fields = Add<TFCheckListBox>("lstFields");
+    auto* sorts = Add<TFCheckListBox>("lstSorts");
+    fields->SetBounds(0, 0, 200, 120);
+    sorts->SetBounds(200, 0, 200, 120);
+    for (auto* list : {fields, sorts}) {
+        list->Items()->Add("TI001");
+        list->Items()->Add("TI002");
+        list->OnCheck = {&counter, &ClickCounter::Checked};
+    }
+    fields->SetChecked(1, true);
+    sorts->SetChecked(0, true);
+    fields->SetChecked(1, false);
+    EXPECT_THAT(counter.checks, ElementsAre(1, 0, 1));
+    EXPECT_THAT(counter.checkers, ElementsAre(fields, sorts, fields));
+    EXPECT_FALSE(fields->Checked(0));
+    EXPECT_FALSE(fields->Checked(1));
+    EXPECT_TRUE(sorts->Checked(0));
+    EXPECT_FALSE(sorts->Checked(1));
 }
 
 } // namespace
